When a pool's layer history is requested again, the cache forgets what its first read reported. After a failed read, later requests give only a generic sentence without the file or the cause. After a successful read, they drop the file name and any notes on unusual values. Later requests should report the same result as the first read, still without reading the files again.

`PoolHistoryCache::Load` remembers a failed read as a null entry in `entries_`. That is enough to avoid asking `GetLapse` again, but the `FileResult` is thrown away. The second request has to build a new one, and all it can say is that the layer history of the pool could not be read. A successful read loses information too: the `Snapshot` keeps the arrays only, so a later hit returns `FileResult{}`, with no `file`, no `missing` flag and no `notes`. Screen 3 recalculates every pool on every edit, so the later requests are the common ones, and they are the ones that explain least.

Take pool 3 with a damaged layerhistory.dat. The first `Load(3)` returns `GetLapse`'s result, whose `message` gives the actual failure. Today the second `Load(3)` returns `ok` false, the message "The layer history of pool 3 could not be read.", and empty `file` and `cause`. With the result kept, the second call returns the same `message`, `file` and `cause` as the first. Or take pool 5 with a stored FIFO of 3e10, which the reader keeps but notes as unusually large. Its first load carries that note and today its second has empty `notes`; afterwards both carry it.

I keep the `FileResult` inside `Snapshot`, in a member called `read`, and give failed pools a `Snapshot` as well. A second map for failures would have to be emptied wherever `entries_` is emptied, and it would do nothing for the notes of successful reads. Adding the cause to the generic sentence would still give two different texts for one failure. `Snapshot` is only declared in the class, so its new member needs no change to the header. `Snapshot::Each` lists the arrays explicitly, so the new member does not take part in copying to or from the shared state.

The case to be careful with is a failed pool. Its `Snapshot` holds default, empty arrays, and copying those into the shared state would leave the history arrays without bounds. The copy therefore runs only when `read.ok` is true, and a repeated failure leaves the shared arrays untouched, as the null check does now. Clearing the periods after the last closed one also stays limited to successful reads. A failed pool still has an entry in the map, so `Holds` and `Size` count it as before. Returning the kept result shows no message again, because displaying a failure is `GetLapse`'s work at read time. `ComputeCurrentPeriodCached` probably passes the message on as its reason, so that text would become the same on each pass too.

A test should load a pool from a damaged file twice and expect equal `message`, `file` and `cause`, with one read counted by `LayerHistoryReadCounts` and one message reaching the sink. A second test should load a pool with an oversized value twice and compare `notes`, checking also that the arrays come back after the shared ones have been overwritten. Any existing check that pins the generic sentence would need a look; I expect the tests only look at `ok` there, but that still has to be confirmed.

@@ -8,8 +8,12 @@
 
 namespace tw {
 
-// The per-period history arrays of one pool.
+// The per-period history arrays of one pool, with what their reading reported.
 struct PoolHistoryCache::Snapshot {
+  // The result of the pool's one read (file, notes, why it failed). When it failed, the
+  // arrays below stay empty and are never put into the shared state.
+  FileResult read;
+
   BArray<Double> CurrentYearCost;
   BArray<Single> CurrentYearIndex;
   BArray<Single> CumulativeIndex;
@@ -93,27 +97,23 @@
   g.CurrentPool = pool;
   auto it = entries_.find(pool);
   if (it != entries_.end()) {
-    if (!it->second) {
-      // The read failed before (and was reported then): not asked again for this screen.
-      FileResult failed;
-      failed.ok = false;
-      failed.message = "The layer history of pool " + std::to_string(pool) + " could not be read.";
-      return failed;
+    // A read that failed before (and was shown then) is not asked again for this screen:
+    // its result still says which file failed and why.
+    if (it->second->read.ok) {
+      Snapshot::Each(*it->second, [](auto& kept, auto& shared) { shared = kept; });
     }
-    Snapshot::Each(*it->second, [](auto& kept, auto& shared) { shared = kept; });
-    return FileResult{};
-  }
-  FileResult loaded = GetLapse();
-  if (!loaded.ok) {
-    entries_.emplace(pool, nullptr);
-    return loaded;
+    return it->second->read;
   }
   auto snapshot = std::make_unique<Snapshot>();
-  const long last = g.PeriodsClosed;
-  Snapshot::Each(*snapshot, [last](auto& kept, auto& shared) {
-    ClearAfter(shared, last);
-    kept = shared;
-  });
+  snapshot->read = GetLapse();
+  if (snapshot->read.ok) {
+    const long last = g.PeriodsClosed;
+    Snapshot::Each(*snapshot, [last](auto& kept, auto& shared) {
+      ClearAfter(shared, last);
+      kept = shared;
+    });
+  }
+  FileResult loaded = snapshot->read;
   entries_.emplace(pool, std::move(snapshot));
   return loaded;
 }
